The fuzz target for the preference store says several things more than once. Opening the store at the scratch path and aborting on failure is spelled out three times, and the conversion of a number field is written twice. The entry comparison buries its one special rule, that floats match by their bits, inside an index loop and a generic visitor. Please simplify this so that each rule is stated in one place and the round-trip check reads plainly. The target must accept and reject exactly the same inputs as today, including NaN and negative zero.

The entry point needs the store open three times: once to create the schema, once to load the rows that WriteRows put there, and once to see whether the loaded values survive. Each time it calls ff::PreferenceStore::Open with the same path and ff::PreferenceSync::Normal, and each time a failure means std::abort. The third time, that failure is folded into the same condition as the notice check and the comparison. A reader therefore has to pick apart which part is about opening and which part is about the round trip.

Number fields have the same trouble on a smaller scale. BindValue declares a long long set to 0 and runs std::from_chars over value, and WriteRows does the same over type. Both depend on a detail that neither mentions: on a failed conversion std::from_chars leaves the variable alone, so the result is 0. BindValue also converts the value before it looks at kind, although only the "i" branch uses the number.

SameEntries is the hardest part to read. It compares sizes, loops by index, checks key and type, then visits a[i].value with a generic lambda that works out the alternative's type, fetches the same alternative from b[i].value and switches on float at compile time. The only thing that differs from ordinary equality is the float case, yet it takes the whole visitor to say so.

For opening, I want one function, OpenOrAbort, that takes the path and returns the ff::PreferenceStore::Opened itself rather than the Result around it. The Result type has an rvalue value() that hands out its content for moving, and Opened holds a unique_ptr and a string, so returning it by move is fine. The abort check has to stay explicit in that function. Result only asserts on a failed value(), and an assert can be compiled out, whereas this target must stop on a failed open in any build.

Lifetimes matter here more than the line count does. The first open exists only to create an empty store, and that store must be closed before WriteRows opens the file through sqlite3_open. Today the Result is a temporary in the if condition and is gone before the next statement. A bare call to OpenOrAbort gives the same order, because the discarded Opened is destroyed at the end of that statement. The two named stores keep their explicit store.reset() calls: the first must release the file before it is opened again, and the second must finish before the directory is removed.

For numbers, a small Number function returning long long is enough. It starts from 0 and ignores the error code, as both present copies do, and a short comment says that unreadable text gives 0. A type field of x gives 0 under the present lines and under Number. So does 99999999999999999999, which is out of range for long long and leaves the variable untouched, while 12abc gives 12 in both. Calling it inside the "i" branch means that text and blob values are no longer converted for nothing, which has no visible effect because the number was unused there.

For the comparison, I split the work by level. SameValue compares two ff::PreferenceValue variants: if both hold a float, it compares their bits, otherwise it uses the variant's own equality. That equality already compares the index first and then the held int or string, which is what the visitor does by hand. SameEntry adds key and type, and SameEntries becomes a four-iterator std::equal, which covers the size check because ranges of different lengths are never equal.

Take a float entry holding the NaN with bits 0x7fc00001 that comes back unchanged. The present code compares the two bit patterns and accepts it, and SameValue does the same. Plain variant equality would reject it, since a NaN is not equal to itself, so the float branch has to stay. Now take -0.0 coming back as 0.0. The bits are 0x80000000 and 0, so both the present code and the new code reject it, although == on floats would call them equal. That is why the float branch must return its own answer and never fall through to a == b.

There is one corner where the route differs. If two entries had the same key and type but their variants held different alternatives, the present std::get would throw std::bad_variant_access. SameValue returns false instead, and the entry point then aborts. Either way the fuzzer sees a crash, and the store should never produce such a pair, because the type of an entry is meant to be the index of its value. I am content with the plainer outcome.

I considered keeping the visitor and only moving it into its own function, but that would relocate the awkward part without making it clearer. I also considered a helper for the text and blob bindings, since they repeat the size cast and SQLITE_TRANSIENT. Those calls are single lines bound to different SQLite functions, though, so a wrapper would save little. Using SqliteStatement for the raw rows would not work, because it can bind only integers and text, while this target also needs reals, blobs and nulls.

The new code needs <algorithm> for std::equal and <utility> for std::move. As I am rewriting the comparison around std::bit_cast, I also include <bit> directly instead of relying on another header to bring it in. Nothing outside the target calls these functions, and the entry point keeps its signature, so no other file is affected.

No new test is needed for a target that is itself a check, but existing seeds should behave as before, and a few rows are worth having among them. Useful ones are a real under type 1, a negative zero, a type field that is not a number, and a type that is out of range. A failed open now aborts from inside OpenOrAbort, so the calling line in the stack trace tells which of the three opens it was. The notice check and the comparison still abort in the entry point itself.

@@ -7,11 +7,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -26,6 +29,14 @@
     return base / ("fistfall-fuzz-prefs-" + std::to_string(getpid()));
 }
 
+// Opening must succeed whatever the file holds: damaged rows are set aside, not refused.
+ff::PreferenceStore::Opened OpenOrAbort(const fs::path& path) {
+    auto opened = ff::PreferenceStore::Open(path, ff::PreferenceSync::Normal);
+    if (!opened)
+        std::abort();
+    return std::move(opened).value();
+}
+
 std::string_view Word(std::string_view& text) {
     const size_t space = text.find(' ');
     const std::string_view word = text.substr(0, space);
@@ -33,11 +44,16 @@
     return word;
 }
 
+// The number `text` starts with; 0 when there is none or it does not fit.
+long long Number(std::string_view text) {
+    long long number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
 void BindValue(sqlite3_stmt* insert, std::string_view kind, std::string_view value) {
-    long long number = 0;
-    std::from_chars(value.data(), value.data() + value.size(), number);
     if (kind == "i")
-        sqlite3_bind_int64(insert, 3, number);
+        sqlite3_bind_int64(insert, 3, Number(value));
     else if (kind == "r")
         sqlite3_bind_double(insert, 3, std::strtod(std::string(value).c_str(), nullptr));
     else if (kind == "b")
@@ -56,10 +72,8 @@
                        &insert, nullptr);
     for (std::string_view row : ff::fuzz::Parts(text, 32)) {
         const std::string_view key = Word(row), type = Word(row), kind = Word(row);
-        long long typeNumber = 0;
-        std::from_chars(type.data(), type.data() + type.size(), typeNumber);
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 2, typeNumber);
+        sqlite3_bind_int64(insert, 2, Number(type));
         BindValue(insert, kind, row);
         sqlite3_step(insert);
         sqlite3_reset(insert);
@@ -68,28 +82,22 @@
     sqlite3_close(db);
 }
 
+// Floats compare by their bits: a stored NaN must come back as the same NaN.
+bool SameValue(const ff::PreferenceValue& a, const ff::PreferenceValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y)
+        return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+    return a == b;
+}
+
+bool SameEntry(const ff::PreferenceStore::Entry& a, const ff::PreferenceStore::Entry& b) {
+    return a.key == b.key && a.type == b.type && SameValue(a.value, b.value);
+}
+
 bool SameEntries(const std::vector<ff::PreferenceStore::Entry>& a,
                  const std::vector<ff::PreferenceStore::Entry>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].key != b[i].key || a[i].type != b[i].type)
-            return false;
-        // Floats compare by their bits: a stored NaN must come back as the same NaN.
-        const bool same = std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                const T& w = std::get<T>(b[i].value);
-                if constexpr (std::is_same_v<T, float>)
-                    return std::bit_cast<std::uint32_t>(v) == std::bit_cast<std::uint32_t>(w);
-                else
-                    return v == w;
-            },
-            a[i].value);
-        if (!same)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
 }
 
 }  // namespace
@@ -100,21 +108,18 @@
     fs::create_directories(dir);
     const fs::path path = dir / "prefs.db";
     // An empty store first, so the rows go into the real schema.
-    if (!ff::PreferenceStore::Open(path, ff::PreferenceSync::Normal))
-        std::abort();
+    OpenOrAbort(path);
     WriteRows(path, ff::fuzz::AsText(data, size));
 
-    auto opened = ff::PreferenceStore::Open(path, ff::PreferenceSync::Normal);
-    if (!opened)
+    auto opened = OpenOrAbort(path);
+    const auto loaded = opened.store->Entries();
+    if (!opened.notice.empty() && !loaded.empty())
         std::abort();
-    const auto loaded = opened->store->Entries();
-    if (!opened->notice.empty() && !loaded.empty())
+    opened.store.reset();
+    auto again = OpenOrAbort(path);
+    if (!again.notice.empty() || !SameEntries(loaded, again.store->Entries()))
         std::abort();
-    opened->store.reset();
-    auto again = ff::PreferenceStore::Open(path, ff::PreferenceSync::Normal);
-    if (!again || !again->notice.empty() || !SameEntries(loaded, again->store->Entries()))
-        std::abort();
-    again->store.reset();
+    again.store.reset();
     fs::remove_all(dir);
     return 0;
 }
